The notice about protected values that cannot be opened on this system lists every unreadable entry, then gives a single cause for the whole list. That cause is simply whatever the protection code reports once the scan is over. When two entries fail for different reasons, the operator reads a wrong explanation for at least one of them and may try the wrong remedy. The notice should state, for each entry it lists, the cause that was found for that entry, with entries of the same cause kept together. When there is only one cause, the wording should stay as it is today.

The scan in `checkProtectedValues` collects its findings in `unreadable`, a plain `QStringList` of Persian labels. An account adds one label and the store's bank fields add one label between them. Nothing about why a value failed is stored with the label. Only when the notice is composed, after both tables are read, does the code call `ProtectedToken::failureText()`, and it places that single text behind the whole list.

That is the root of the problem. `failureText` is documented as telling what failed in the last protection or unprotection, so it describes one attempt and not a whole scan. `isUnreadable`, in turn, is documented as true for several distinct situations: another user's or machine's key, a damaged key file, or a damaged value. One database can easily hold more than one of these, for example an account carried over from another machine next to a value that was damaged here. The notice then presents the latest reason as the reason for everything.

Take an account named A that fails with cause X, followed by an account named B that fails with cause Y. Under the present lines the list holds both labels, `failureText` answers Y, and the middle of the notice reads as the two labels, then "علت: Y". The operator is told that A fails because of Y, which is false. With the new lines the same scan gives the label of A with "علت: X", followed by the label of B with "علت: Y", and the closing sentence about the values being kept comes once at the end.

The cause therefore has to be read while it still belongs to the value at hand, which means immediately after `isUnreadable` answers true and before the next value is tried. I put that into a small helper, `addUnreadable`, which reads `failureText` itself and files the label under that cause. The call sites then cannot pass a cause that belongs to another value. The helper does depend on being called at the right moment, so its comment says so. At both call sites, only a label is built between the check and the call, and building a label does not touch the protection code.

Reading the cause early also removes a dependence on what happens later in the scan. If a successful unprotection resets the text, a readable value after an unreadable one could leave the present notice with an empty cause. Whether a success resets it is something I would have to check in the protection code, but with the new lines the answer no longer matters.

A simpler alternative is to write the cause behind every label. That would be correct, but ten accounts from another machine would repeat the same sentence over and over, and the common case of a single cause would change its wording. Grouping by cause avoids both. I compare causes by their text, because text is all that `failureText` offers. The groups stay in the order in which their causes are first met, and labels keep their scan order within a group. A linear search through the groups is enough, since there are probably only a handful of distinct causes, and a hash would lose the order.

The limit `kNamedValues` needs a decision. Today it caps the names in the whole notice at 8. If it stayed a shared cap, a cause met late could end up with no names at all, only a count, and the operator could not tell which value it concerns. I therefore apply the limit to each cause. The notice can grow longer than before when there are several causes, but every cause names at least one value. The comment on the constant has to say this, because its present text speaks of one notice.

With ten values that share one cause, the present lines name 8 and append "و 2 مورد دیگر", and the new lines do exactly the same. With nine values of cause X and then one of cause Y, the present lines name the first 8, count 2 and give only Y. The new lines name 8 of the X values and count 1 more with X, and then name the last value with Y.

The sentence itself must not drift for a single cause. The separator "علت:" moves out of the outer text into the text for each group, and the groups are joined with one space, so one group fills the outer text to the same characters as before. The protection against markers such as "%2" inside an account name also has to survive. The group text still takes both strings in one `arg` call, and the outer text now has only one marker, so inserted text is not scanned again.

The bank fields keep their shared entry. The loop still stops at the first unreadable field, so that entry carries the cause of that field. The warning line must keep reporting the number of entries and not the number of groups, so I sum the group sizes for it. The backup code takes the returned text as a plain string, so it needs no adjustment, and the comparison with `m_protectedValuesNotice` works as it does now.

A test should pin down the notice for two values with different causes, checking that each label is followed by its own cause. It should also cover two values with the same cause, where the cause appears once, and ten values with one cause, where the text equals today's. An account name that contains "%2" is worth including as well, since the composition now has two stages.

@@ -1,7 +1,7 @@
 /*
  * Passes secrets through ProtectedToken and scans the open database for protected values that
- * cannot be opened here. The scan only reads, gathers what it finds into one notice, keeps that in
- * the object and signals when its text differs from the last one. Nothing else here updates the
+ * cannot be opened here. The scan only reads, gathers what it finds by cause into one notice, keeps
+ * that in the object and signals when its text differs from the last one. Nothing else here updates the
  * notice, so checkProtectedValues has to run again after another file is opened or a value is
  * replaced.
  */
@@ -10,14 +10,48 @@
 #include "protectedtoken.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
+#include <utility>
 
 namespace Db {
 
 namespace {
 
-// Names shown in one notice; the rest are counted.
+// Names shown for one cause; the rest of that cause are counted.
 constexpr int kNamedValues = 8;
+
+// The unreadable values of one scan that share a cause.
+struct UnreadableGroup
+{
+    QString cause;
+    QStringList values;
+};
+
+// Files the value under its cause. To be called right after isUnreadable answered true for it,
+// since failureText tells only of the last attempt.
+void addUnreadable(QList<UnreadableGroup> &groups, const QString &value)
+{
+    const QString cause = ProtectedToken::failureText();
+    for (UnreadableGroup &group : groups) {
+        if (group.cause == cause) {
+            group.values << value;
+            return;
+        }
+    }
+    groups.append(UnreadableGroup{cause, QStringList{value}});
+}
+
+// The names of one group and their cause. With 10 values it names 8 and counts the other 2.
+QString describe(const UnreadableGroup &group)
+{
+    QStringList named = group.values.mid(0, kNamedValues);
+    if (group.values.size() > kNamedValues)
+        named << QStringLiteral("و %1 مورد دیگر").arg(group.values.size() - kNamedValues);
+    // Both texts go into one arg call, so a "%2" inside an account name is not taken for a
+    // place marker.
+    return QStringLiteral("%1. علت: %2").arg(named.join(QStringLiteral("، ")), group.cause);
+}
 
 // Also false when the query itself fails, so the scan then skips that table.
 bool hasTable(const QSqlDatabase &db, const QString &table)
@@ -42,7 +76,7 @@
 
 QString ProtectedValues::checkProtectedValues()
 {
-    QStringList unreadable;
+    QList<UnreadableGroup> unreadable;
     if (m_db.isValid() && m_db.isOpen()) {
         if (hasTable(m_db, QStringLiteral("communication_accounts"))) {
             QSqlQuery query(m_db);
@@ -54,9 +88,10 @@
                     if (!ProtectedToken::isUnreadable(query.value(2).toString()))
                         continue;
                     const QString name = query.value(0).toString().trimmed();
-                    unreadable << (query.value(1).toString() == QLatin1String("rubika_user_account")
-                                       ? QStringLiteral("اطلاعات ورود حساب شخصی «%1»").arg(name)
-                                       : QStringLiteral("توکن ربات «%1»").arg(name));
+                    addUnreadable(unreadable,
+                                  query.value(1).toString() == QLatin1String("rubika_user_account")
+                                      ? QStringLiteral("اطلاعات ورود حساب شخصی «%1»").arg(name)
+                                      : QStringLiteral("توکن ربات «%1»").arg(name));
                 }
             }
         }
@@ -68,7 +103,7 @@
                 // The four bank fields share one entry, so the first unreadable one ends the loop.
                 for (int i = 0; i < 4; ++i) {
                     if (ProtectedToken::isUnreadable(query.value(i).toString())) {
-                        unreadable << QStringLiteral("اطلاعات حساب بانکی فروشگاه");
+                        addUnreadable(unreadable, QStringLiteral("اطلاعات حساب بانکی فروشگاه"));
                         break;
                     }
                 }
@@ -77,19 +112,19 @@
     }
     QString notice;
     if (!unreadable.isEmpty()) {
-        // With 10 unreadable values the notice names 8 and counts the other 2.
-        QStringList named = unreadable.mid(0, kNamedValues);
-        if (unreadable.size() > kNamedValues)
-            named << QStringLiteral("و %1 مورد دیگر").arg(unreadable.size() - kNamedValues);
-        // Both texts go into one arg call, so a "%2" inside an account name is not taken for a
-        // place marker.
+        QStringList parts;
+        qsizetype count = 0;
+        for (const UnreadableGroup &group : std::as_const(unreadable)) {
+            parts << describe(group);
+            count += group.values.size();
+        }
         notice =
             QStringLiteral(
-                "این داده‌های رمزشده در این سیستم خوانده نمی‌شوند: %1. علت: %2 این مقدارها همان‌طور "
+                "این داده‌های رمزشده در این سیستم خوانده نمی‌شوند: %1 این مقدارها همان‌طور "
                 "که هستند نگه داشته می‌شوند و تا وقتی مقدار تازه‌ای برایشان وارد نکنید، بازنویسی "
                 "نمی‌شوند.")
-                .arg(named.join(QStringLiteral("، ")), ProtectedToken::failureText());
-        qWarning().noquote() << "[Database] Protected values that cannot be read here:" << unreadable.size();
+                .arg(parts.join(QLatin1Char(' ')));
+        qWarning().noquote() << "[Database] Protected values that cannot be read here:" << count;
     }
     // An empty notice is stored too, which clears an older one once all values can be read.
     if (notice != m_protectedValuesNotice) {
